Overlapping `answerNextModal` calls get in each other's way. Two waiting calls do not know of each other, so a call whose `wanted` refuses a dialog rejects it even when the other call is waiting for it. If an answer spins the event loop, the other call can answer or reject the same dialog. Each dialog should go to the oldest waiting call that wants it, and be rejected only when no waiting call does. A dialog under answer should be left alone by the other calls, and an answer may destroy its dialog safely. A lone call must behave as today.

`answerNextModal` creates a `QTimer` for each call, and that timer looks at `QApplication::activeModalWidget()` every 10 ms. The lambda on `timeout` holds all the state of the call: the answer, the predicate and the clock. Nothing is shared between calls. That is enough while one call waits at a time, but two waiting calls look at the same global modal widget and each acts as if it were alone.

The first conflict is in the branch for unwanted dialogs. When `wanted` is set and returns false, the poll casts the widget to `QDialog` and calls `reject()` at once. This is right if nobody else is waiting for that dialog. If a second call was made for exactly this dialog, the first call closes it before the second one can answer, and the code under test sees a cancel that the test never intended.

Here is that case with values. The first call wants a dialog titled "Overwrite", the second wants one titled "Options", and the "Options" dialog opens first. The first poll probably ticks first, because it was started first. Under the present lines its predicate returns false and the dialog is rejected, so the second answer never runs for it. Under the new rule the first poll finds that the second call wants the dialog and returns. On its own next tick the second poll takes the dialog, and the first call goes on waiting for "Overwrite".

The second conflict arises while an answer is running. The present comment already says that an answer may spin the event loop, and the poll is stopped first so that its own answer is not called twice. That protects a call only against itself. Suppose the first answer waits 50 ms in the event loop and a second call without a predicate is pending. The second poll ticks after about 10 ms, finds the same active modal widget and runs its answer on it too. With the new check, that tick sees that the dialog is already being answered and returns.

So the calls need shared knowledge of two things: which calls still wait, in the order they were made, and which modal widgets are being answered now. I keep both as file-local lists in an unnamed namespace. A waiting call is recorded as its timer and its predicate. The timer pointer also serves as the identity of the call, so no separate number is needed. The public signature stays the same, and nothing outside this file has to know about the lists.

The obvious alternative is one shared timer that serves a queue. I decide against it because of nested dialogs. An answer runs inside the `timeout` handler, and Qt does not deliver a timer's event again while that timer's handler is still on the stack. If an answer opened a second dialog with `exec()`, the shared timer would stay silent and the test would hang. With one timer per call, the poll of another waiting call keeps ticking in the nested loop and can answer the inner dialog.

The rule for choosing is that the oldest waiting call that wants the dialog takes it. A call without a predicate wants any dialog, as it does now. Each poll works out the taker for itself and then does one of three things. It answers if it is the taker, it returns if another call is, and it rejects if there is none. Because every poll applies the same rule to the same list, it does not matter which timer happens to fire first.

This makes the predicates of waiting calls run more often than before, since one poll may ask the predicate of another call. A predicate should therefore only inspect the widget, which is its natural use. A predicate could in theory call `answerNextModal` itself and so grow the list during the search, so I search over a copy. `QList` shares its data implicitly, so the copy costs very little.

The check for a dialog under answer has to come before the search for a taker. Otherwise a waiting call whose predicate refuses the dialog would find no taker and reject a dialog that another answer is still using. Nested answers finish in reverse order, because the outer one cannot continue until the inner event loop returns. The widgets under answer therefore form a stack, and removing the last entry is always correct.

There is a related hazard after the answer returns. The present code passes `modal` to `qobject_cast` at that point, but an answer that spins the event loop or deletes the dialog can leave that pointer dangling. I keep a `QPointer` to the widget and cast what it holds. If the dialog is gone, the cast gives null and the closing step is skipped. The list of widgets under answer uses the same guarded pointers, so a new dialog at a reused address is not mistaken for the old one.

The entry for the dialog has to stay in that list until the final `reject()` has returned. A dialog may ask for confirmation when it is rejected, and that opens another modal widget and another event loop. The confirmation is a different widget, so a waiting call may take it, while the outer dialog is still protected.

A call stops waiting in two places: when it expires and when it takes a dialog. Both must now stop the timer, schedule its deletion and remove the call from the shared list. If one place forgot the list, a dead call could be chosen as the taker and no poll would ever act on that dialog. I put these steps into one helper for that reason. The 30000 ms limit still counts from each call, and it still applies only when no modal widget is open.

A lone call sees no difference. Its list has one entry, so the taker is either its own poll or null. The first case leads to the answer, the second to the same `reject()` as today, and the poll stays active to look at the next dialog. The test files that call this function pass a lambda as the answer, and the declaration defaults `wanted` to an empty function, so those calls still compile and take the first dialog that opens. The header's remark that unwanted modal widgets are rejected describes this lone case and stays true of it.

Tests should pin down the overlaps. One would make two calls with different predicates, open the second call's dialog first, and check that each answer runs once on its own dialog. Another would let the first answer wait in the event loop while an unfiltered call is pending, then check that the second answer receives only the next dialog. A third would delete the dialog inside its answer. A last one would open a dialog that no waiting call wants and expect it to be rejected.

@@ -3,6 +3,9 @@
  * the text pane back through findChild, and answers modal dialogs from a timer. The readers look
  * their child up by object name on each call and use the result at once, so the named table and
  * pane must exist in the window.
+ *
+ * Several answers may wait for modal dialogs at the same time. They share one list, so that each
+ * dialog goes to a single answer and is rejected only when no waiting answer wants it.
  */
 #include "windowdriver.h"
 
@@ -13,11 +16,56 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace windowdriver {
+
+namespace {
+
+// One answerNextModal() call that has not taken its dialog yet. The timer identifies the call.
+struct PendingAnswer
+{
+    QTimer *poll;
+    std::function<bool(QWidget *)> wanted;
+};
+
+// The calls that still wait, oldest first.
+QList<PendingAnswer> pendingAnswers;
+
+// The modal widgets whose answers are running now, innermost last. An answer that spins the event
+// loop lets the other polls tick, and they must leave its dialog alone. The pointers are guarded,
+// because an answer may also destroy its dialog.
+QList<QPointer<QWidget>> modalsBeingAnswered;
+
+// The poll of the oldest waiting call that wants `modal`, or null when no call does.
+const QTimer *takerOf(QWidget *modal)
+{
+    // Walks a copy, because a predicate may itself call answerNextModal() and grow the list.
+    const QList<PendingAnswer> waiting = pendingAnswers;
+    for (const PendingAnswer &pending : waiting) {
+        if (!pending.wanted || pending.wanted(modal))
+            return pending.poll;
+    }
+    return nullptr;
+}
+
+// Ends the wait of the call behind `poll`: it no longer ticks and can no longer be a taker.
+void stopWaiting(QTimer *poll)
+{
+    poll->stop();
+    poll->deleteLater();
+    for (int i = 0; i < pendingAnswers.size(); ++i) {
+        if (pendingAnswers.at(i).poll == poll) {
+            pendingAnswers.removeAt(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool dragAndDrop(QWidget *window, const QList<QUrl> &urls)
 {
@@ -96,31 +144,40 @@
     poll->setInterval(10);
     QElapsedTimer clock;
     clock.start();
+    pendingAnswers.append(PendingAnswer { poll, wanted });
     // The clock is copied while already running, so the copy keeps the start time.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, wanted, clock]() {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, clock]() {
         QWidget *modal = QApplication::activeModalWidget();
         // A dialog that never opens must not leave a poller behind to answer a later test's dialog.
-        if (!modal && clock.hasExpired(30000)) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        if (!modal && clock.hasExpired(30000))
+            stopWaiting(poll);
         if (!modal)
             return;
-        // The poll stays active here, so the next dialog is looked at on a later tick.
-        if (wanted && !wanted(modal)) {
+        // Another answer is still at work on this dialog.
+        if (modalsBeingAnswered.contains(modal))
+            return;
+        // The poll stays active when it is not the taker, so the next dialog is looked at on a
+        // later tick.
+        const QTimer *taker = takerOf(modal);
+        if (taker && taker != poll)
+            return;
+        if (!taker) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             return;
         }
         // Stopped before the answer runs, because an answer may spin the event loop and a further
         // tick would call it again.
-        poll->stop();
-        poll->deleteLater();
+        stopWaiting(poll);
+        const QPointer<QWidget> answered(modal);
+        modalsBeingAnswered.append(answered);
         answer(modal);
         // An answer that failed half-way must not leave the test waiting on an open dialog.
-        auto *dialog = qobject_cast<QDialog *>(modal);
+        auto *dialog = qobject_cast<QDialog *>(answered.data());
         if (dialog && dialog->isVisible())
             dialog->reject();
+        // Nested answers end before the outer one goes on, so the last entry is this dialog's.
+        modalsBeingAnswered.removeLast();
     });
     poll->start();
 }
